When OK on the event sheet finds input that needs correcting, the sheet stays open on whatever tab the user happens to be on. The field to correct may be on another tab, so the user has to hunt for it. When the sheet stays open for a correction, it should show the page whose input was refused, whether that is the main, frequency or scan page. If a new event's name is already taken, it should show the main page with the name selected, ready to be overtyped. When OK closes the sheet, it should behave as it does now.

OnOK runs up to four steps in a fixed order: the main page, the frequency page, the scan page for a Norrik event, and the name check for a new event. They all share one result variable, and the first step that does not return IDOK stops the rest. At the end, any value other than IDRETRY goes to done(), while IDRETRY simply leaves the sheet open. By that point nothing records which step returned IDRETRY, so the sheet cannot direct the user to the right tab.

This matters because OK can be pressed from any tab, and the pages are applied whichever one is in front. A page object has no reference to its sheet, so a page that returns IDRETRY cannot bring itself forward. The sheet is the only place that knows both the step order and the tabs, so the remedy belongs in OnOK.

I keep a local page index that is set just before each step runs. It starts at the main tab, moves to the frequency tab, then to kScanTab, and returns to the main tab for the name check, because the name is typed there. The index changes only when its step really runs, so when the result is IDRETRY it names the step that produced it. The class already has kScanTab, and I add file-local constants for the other two positions, since the header stays as it is. They must match the order in which Build adds the pages, so their comment says so.

One alternative is to switch to each page before applying it, which would need no record of the failing step. However, that would flicker through the tabs on every successful OK and create windows for pages the user never opened. Another is to call SetActivePage inside each step's branch, but that would repeat the retry test four times and switch tabs while the wait cursor is still up. Acting once, after the CWaitCursor scope has ended, is simpler.

Take a new scan event for which the user has filled in the main page and presses OK there, with no drive chosen. BuildCommandLine probably asks about the missing drive and returns IDRETRY if the user wants to correct it. Under the present lines, the IDRETRY only skips done() and the main page stays in front, although the drives are on the scan page. Under the new lines page is 1 at that moment, so the scan page comes forward.

Now take a new event named "Nightly" when that name is already in the names file, with OK pressed on the frequency tab, index 2. CheckNameFree shows the name-taken message, and OK on it returns IDRETRY. Today the user is still looking at the frequency page. With the change, page is 0, so the main page is shown, and SelectName focuses the name field and selects its text. I do this only for the name check. When a page itself returns IDRETRY, it may have put the focus on a field of its own, and that should not be overridden.

For the same reason ShowPage does nothing when the wanted page is already active. A page that was never shown gets its window when it is first activated, so showing the scan page this way is the same as the user clicking its tab. SetActivePage may consult OnTabChanging, which refuses the scan tab unless the main page's type index is 0. A Norrik event should have that index once the main page has been applied, but this still has to be checked. SelectName tolerates a missing field, and I expect the name control to be a QLineEdit. IDOK and IDCANCEL still go straight to done() with the same value.

A test can drive the sheet through CModalAnswers. It should queue IDOK for the name-taken message, press OK from the frequency tab, and expect ActiveIndex() to be 0 with the name selected. A second case should make the scan page ask for a correction and expect kScanTab. A third should answer the name-taken message with IDCANCEL and expect the sheet to close with IDCANCEL, as it does now.

@@ -2,7 +2,8 @@
  * Runs the event sheet over one caller's event. Building it wires the main, scan and frequency
  * pages to the event and notes whether the event is new. OK applies the pages in turn and stops at
  * the first one that asks to stay open or to cancel. A new event's name is then checked against
- * the names file, which defaults to the application's working copy.
+ * the names file, which defaults to the application's working copy. When the sheet stays open for
+ * a correction, the page to correct is brought to the front.
  */
 #include "pages/event_container_dialog.h"
 
@@ -16,8 +17,32 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The tabs of the main and frequency pages, in the order Build adds the pages; the scan page's
+// is CEventContainerDialog::kScanTab.
+constexpr int kMainTab = 0;
+constexpr int kFrequencyTab = 2;
+
+// Brings the page at `index` to the front. A page already there is left alone, with its focus.
+void ShowPage(CPropertySheet& sheet, int index) {
+    if (sheet.ActiveIndex() != index)
+        sheet.SetActivePage(index);
+}
+
+// Selects the whole event name, so that typing replaces it.
+void SelectName(const CTabMainEvent& page) {
+    if (QLineEdit* name = page.Item<QLineEdit>(QxCtl::EventName)) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
+
+} // namespace
 
 CEventContainerDialog::CEventContainerDialog(unsigned captionId, QWidget* parent,
                                              CScheduleEvent& event)
@@ -66,21 +91,36 @@
 
 void CEventContainerDialog::OnOK() {
     int result = IDOK;
+    // The tab whose input the current step judges: the one to show when that step asks to retry.
+    int page = kMainTab;
+    bool nameTaken = false;
     {
         const CWaitCursor wait;
         result = Main.ApplyToEvent(*Event);
-        if (result == IDOK)
+        if (result == IDOK) {
+            page = kFrequencyTab;
             result = Frequency.ApplyToEvent(*Event);
+        }
         // Only events of type Norrik get their command line built from the scan page.
-        if (result == IDOK && Event->EventType == EventType::Norrik)
+        if (result == IDOK && Event->EventType == EventType::Norrik) {
+            page = kScanTab;
             result = Scan.BuildCommandLine(*Event);
-        if (result == IDOK && NewEvent)
+        }
+        if (result == IDOK && NewEvent) {
+            page = kMainTab;
             result = CheckNameFree(*Event);
+            nameTaken = result == IDRETRY;
+        }
     }
     // IDRETRY keeps the sheet open for a correction, while IDOK or IDCANCEL closes it with that
     // result.
-    if (result != IDRETRY)
+    if (result != IDRETRY) {
         done(result);
+        return;
+    }
+    ShowPage(*this, page);
+    if (nameTaken)
+        SelectName(Main);
 }
 
 int CEventContainerDialog::CheckNameFree(const CScheduleEvent& event) {
@@ -91,8 +131,8 @@
     }
     if (file.IsNameFree(event.Name))
         return IDOK;
-    // OK on the name-taken message keeps the sheet open so the name can be changed; Cancel closes
-    // the sheet as cancelled.
+    // OK on the name-taken message keeps the sheet open so the name can be changed (OnOK then
+    // shows the main page with the name selected); Cancel closes the sheet as cancelled.
     return ShowMessage(QxStr::NameTaken, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK ? IDRETRY
                                                                                    : IDCANCEL;
 }
